The map benchmarks time the text-cell conversion and the recentring of the map with braille glyphs only. Terminals without a UTF-8 codeset get half and full blocks instead, and nothing here measures what the map costs them, so a slowdown on that path would go unnoticed. Please have the benchmarks also cover the block glyphs, both for turning the drawn map area into cells and for recentring the dense map. The figures must be directly comparable with the braille ones, and the existing braille benchmarks must keep their names and what they measure.

Two benchmarks here produce text cells. BM_MapAreaToBraille draws the dense neighbourhood once and then times MapAreaCells on the finished surface, and BM_RecentreDenseMap times CentreOn on a MapAreaScreen. Both have CellGlyphs::kBraille written into the body, the first in the MapAreaCells call and the second in the MapAreaScreen constructor. The glyph set is therefore fixed, and there is no way to time the other one without changing the source.

The other value, CellGlyphs::kBlocks, is a real path of the program. CellGlyphsForCodeset returns braille for a UTF-8 codeset and blocks otherwise, so a user on a terminal without UTF-8 gets blocks for the whole map. The two sets also divide a cell differently: braille inks dots from 4 x 4 pixel squares, while blocks ink 8 x 8 halves. The conversion probably takes a different branch for each set, so a braille timing says little about a regression that touches only blocks.

I want the glyph set to be the single difference between the paired benchmarks. For that reason I move each body into a plain function that takes the state and a CellGlyphs value, named MapAreaToCells and RecentreDenseMap, and let small benchmark functions call it with kBraille or kBlocks. Copying the bodies would also work, but then a later change to the fixture in one copy could quietly make the two figures incomparable.

Google Benchmark offers two ready-made ways to pass a parameter, Arg on the registration and BENCHMARK_CAPTURE. Both append a suffix to the benchmark name by default, so BM_MapAreaToBraille would be reported as something like BM_MapAreaToBraille/0. Anyone comparing saved results by name would lose the match, and a bare number would not say which glyph set it stands for. Thin wrappers keep BM_MapAreaToBraille and BM_RecentreDenseMap exactly as they are reported now, and they let the new ones carry readable names, BM_MapAreaToBlocks and BM_RecentreDenseMapBlocks.

Take a run with the filter BM_MapAreaTo. Today it selects one benchmark, which converts the 66 x 21 area, or 1386 cells, to braille in each iteration. Afterwards it selects two: the same braille conversion and a second one that passes CellGlyphs::kBlocks for the same 1386 cells of the same drawing. Both report in microseconds, so the two rows can be read against each other directly.

For recentring, the filter BM_RecentreDenseMap selects one benchmark today. Because the filter is a regular expression that matches anywhere in the name, it will also pick up BM_RecentreDenseMapBlocks afterwards; adding a dollar sign at the end selects the braille one alone. Both call CentreOn(test::kDenseCentre), and the nodes counter should be 37 in both cases, since the dense neighbourhood needs 37 nodes and the layout does not depend on the glyph set.

The setup stays outside the timed loop in the shared functions. In MapAreaToCells the map is still drawn before the loop, so only the conversion and the label overlay are timed. In RecentreDenseMap the screen is still constructed first, and that construction already draws the map once without being counted. The extra call from the wrapper into the shared function happens once per benchmark run and lies outside the loop, so it cannot add to the time per iteration. The comments above both bodies speak of one fixed case, so they need to mention the given glyphs, and each wrapper should say which terminals its glyph set serves.

No new include is necessary, because gfx/terminal_cells.h already declares CellGlyphs and is included here. A timing is not something a unit test should pin down, so the useful check is a run that lists all four names and shows equal nodes counters for the two recentring rows. I make no assumption about which glyph set turns out faster; finding that out is the reason for measuring both.

@@ -51,31 +51,54 @@
 }
 BENCHMARK(BM_BuildAndDrawOneWayMap)->Unit(benchmark::kMillisecond);
 
-// The whole map area (66 x 21 cells) to braille cells with the labels on top.
-void BM_MapAreaToBraille(benchmark::State& state) {
+// The whole map area (66 x 21 cells) to text cells with the labels on top, in the given glyphs.
+// The map is drawn once beforehand, so only the conversion is timed.
+void MapAreaToCells(benchmark::State& state, CellGlyphs glyphs) {
   test::Universe u;
   test::BuildDenseNeighbourhood(u);
   MapScreen screen;
   RegionalMap map;
   DrawMapArea(u.store(), screen.gfx, map);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MapAreaCells(screen.screen, map, u.store(), CellGlyphs::kBraille));
+    benchmark::DoNotOptimize(MapAreaCells(screen.screen, map, u.store(), glyphs));
   }
+}
+
+// Braille, as terminals with a UTF-8 codeset show the map.
+void BM_MapAreaToBraille(benchmark::State& state) {
+  MapAreaToCells(state, CellGlyphs::kBraille);
 }
 BENCHMARK(BM_MapAreaToBraille)->Unit(benchmark::kMicrosecond);
 
-// What a press on a sector costs the map window: the new layout, the drawing, its cells and the
-// highlight, for the dense neighbourhood.
-void BM_RecentreDenseMap(benchmark::State& state) {
+// Half and full blocks, as terminals without UTF-8 show the map.
+void BM_MapAreaToBlocks(benchmark::State& state) {
+  MapAreaToCells(state, CellGlyphs::kBlocks);
+}
+BENCHMARK(BM_MapAreaToBlocks)->Unit(benchmark::kMicrosecond);
+
+// What a press on a sector costs the map window: the new layout, the drawing, its cells in the
+// given glyphs and the highlight, for the dense neighbourhood.
+void RecentreDenseMap(benchmark::State& state, CellGlyphs glyphs) {
   test::Universe u;
   test::BuildDenseNeighbourhood(u);
-  MapAreaScreen screen(u.store(), CellGlyphs::kBraille);
+  MapAreaScreen screen(u.store(), glyphs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(screen.CentreOn(test::kDenseCentre));
   }
   state.counters["nodes"] = static_cast<double>(screen.Map().NodeCount());
 }
+
+// The press on a terminal with a UTF-8 codeset, which shows braille.
+void BM_RecentreDenseMap(benchmark::State& state) {
+  RecentreDenseMap(state, CellGlyphs::kBraille);
+}
 BENCHMARK(BM_RecentreDenseMap)->Unit(benchmark::kMillisecond);
+
+// The same press on a terminal without UTF-8, which shows half and full blocks.
+void BM_RecentreDenseMapBlocks(benchmark::State& state) {
+  RecentreDenseMap(state, CellGlyphs::kBlocks);
+}
+BENCHMARK(BM_RecentreDenseMapBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nvq
